Saving a desk note can leave a file that the desk then refuses to load. Reading rejects anything over the size limit, but saving never checks the size, so one oversized save replaces a good note with one nobody can open. Saving also does not check for a folder, a pipe, a device or a dangling link in the note's place, which reading refuses.

Saving should refuse both cases with a clear reason and leave what is there untouched. A note that fits the limit only without indentation should still be saved, in that form.

The two halves of `DeskNoteFile` disagree about what a note may be. `read()` refuses anything that is not a file and anything larger than `MaxBytes`, and it says why in each case. `write()` checks neither. It serialises the object with `QJsonDocument(top).toJson()`, passes the result to `QSaveFile` and commits, whatever the size and whatever currently stands at the path.

The size gap does the most harm, because the damage appears later and somewhere else. The save succeeds, the previous note is replaced, and the operator sees nothing wrong. The next `read()` then throws `DeskNoteUnreadable`, and since a change is meant to start from `read()`, the program can no longer shrink the note either. A limit that applies only on the way in turns one large save into a note that has to be repaired by hand.

Take contents whose indented form is 5000000 bytes and whose compact form is 4500000 bytes. `MaxBytes` is 4194304. Today `write()` commits the 5000000 bytes, and the following `read()` fails with "it holds 5000000 bytes, more than any note (at most 4194304)". With the check in `write()`, the save itself fails with "it would hold 4500000 bytes, more than any note (at most 4194304)", and the earlier note is still on disk and still loads.

A plain refusal is slightly too strict on its own, because `toJson()` indents by default and the indentation counts towards the size. A compact file just under the limit, perhaps produced by another tool, passes `read()`. Written back with one entry fewer, it could still exceed the limit purely through whitespace, and refusing that would block the very change that makes the note smaller. So I serialise indented first and use `QJsonDocument::Compact` only when the indented bytes are over `MaxBytes`.

For example, contents of 4300000 bytes indented and 3900000 bytes compact are written today as 4300000 bytes and become unreadable. With the fallback they are written as 3900000 bytes and load again. `read()` parses with `QJsonDocument::fromJson`, which does not care about layout, so the stored object is the same. Any note that fits when indented keeps the layout it has now, so ordinary files do not change.

The comparison has to be the same on both sides. `read()` refuses sizes greater than `MaxBytes`, so exactly 4194304 bytes is accepted. I use the same strict comparison both for choosing the compact form and for the refusal. A note of exactly the limit is therefore written indented and can be read back.

The second gap concerns what stands at the path. A caller that starts from `read()` has already been refused a folder or a pipe, but something can take the file's place between the read and the write. In the branch where nothing is left, `f.exists()` is true for a pipe as well, so `remove()` would delete it. A dangling link makes `f.exists()` false, so `write()` returns as if all were well while `read()` would still refuse that path. In the saving branch, `QSaveFile` would probably replace a pipe through its rename.

I put this check after the decision whether anything is left in the note, because the exception has to name the right action. `FileError` carries either "Cannot delete file" or "Cannot write file", and both are already the wording of the two branches, so I keep the condition in a `nothingLeft` flag and pick the action from it. I do not throw `DeskNoteUnreadable` from `write()`, because its constructor says "Cannot read file", which would be wrong here. A folder is probably already refused by `QSaveFile` with Qt's own text, so for that case the visible difference is mainly the wording.

An absent file must not be mistaken for a bad one, since the first note on a desk is written where nothing exists yet. `QFileInfo::isFile()` is false for a missing path too, so the check also requires `present()`, which is true for an existing path or for a link of any kind. That separates "nothing there", which goes on to be written, from "a link to nothing", which is refused. A link to a real file passes `isFile()` and is handled as before.

The reasons should read alike on both sides, so I move the wording into file-local helpers instead of copying it. `notAFile()` chooses between the folder, the pipe or device, and the link to nothing, in the order `read()` uses today. `moreThanAnyNote()` holds the part of the sentence common to both directions, and each caller puts "it holds" or "it would hold" in front. The messages of `read()` come out word for word the same, including the later one for a file that grew after its size was checked.

I considered calling `read()` at the start of `write()` and letting it throw. That would parse the whole file again on every save and report a write failure as a read failure, and it would still say nothing about the size of the new bytes. I also considered raising the limit, but that only moves the point where the two sides disagree. Checking the serialised bytes before the `QSaveFile` is opened is the direct answer, because no temporary file is created for a save that cannot be kept.

Tests should pin down the round trip around the limit. Contents too large even when compact must throw `platform::FileError` and leave the previous file's bytes unchanged. Contents that fit only when compact must be saved and come back equal from `read()`, and a small note must still be indented. For the path checks, a pipe must survive both a save and an emptying write, a dangling link must be refused in both, and a first write to a missing file must still succeed.

@@ -3,7 +3,9 @@
  * that holds such notes. A DeskServer is built from a live connection, from its parameters or from
  * a note's entry, and match() sets the connection's own against the one from the note.
  * DeskNoteFile hands out the file's whole object together with its entry list, and write() expects
- * both back, so a change starts from read() and fields unknown here survive it.
+ * both back, so a change starts from read() and fields unknown here survive it. write() refuses
+ * what read() would not take back: a note over MaxBytes, or a place held by something that is not
+ * a file.
  */
 #include "receipts/desknote.h"
 
@@ -24,6 +26,40 @@
 #include <unistd.h>
 
 namespace receipts {
+
+namespace {
+
+/** What stands in a note's place, in words, when something does and it is not a file. */
+QString notAFile(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (info.exists())
+        return QStringLiteral("something that is not a file (a pipe or a device) stands in its place");
+    return QStringLiteral("a link to nothing stands in its place");
+}
+
+/** The size of a note over the limit, in words, to follow "it holds" or "it would hold". */
+QString moreThanAnyNote(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes, more than any note (at most %2)").arg(bytes).arg(DeskNoteFile::MaxBytes);
+}
+
+/**
+ * The note's bytes: indented, for whoever opens the file, and compact only
+ * when the indentation alone could take it over the limit. The result may
+ * still be over it.
+ */
+QByteArray noteBytes(const QJsonObject& top)
+{
+    const QJsonDocument doc(top);
+    const QByteArray indented = doc.toJson();
+    if (indented.size() <= DeskNoteFile::MaxBytes)
+        return indented;
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 DeskServer DeskServer::of(data::Connection& db)
 {
@@ -133,20 +169,10 @@
     // is not a file is never opened: a pipe would hold the window until a
     // writer came, a device would be read without end.
     const QFileInfo info(m_file);
-    if (info.isDir())
-        throw DeskNoteUnreadable(m_windowsName, QStringLiteral("a folder stands in its place"));
     if (!info.isFile())
-        throw DeskNoteUnreadable(m_windowsName, info.exists()
-                                                    ? QStringLiteral("something that is not a file (a pipe or a "
-                                                                     "device) stands in its place")
-                                                    : QStringLiteral("a link to nothing stands in its place"));
-    const auto tooLarge = [&](qint64 bytes) {
-        return DeskNoteUnreadable(m_windowsName, QStringLiteral("it holds %1 bytes, more than any note (at most %2)")
-                                                     .arg(bytes)
-                                                     .arg(MaxBytes));
-    };
+        throw DeskNoteUnreadable(m_windowsName, notAFile(info));
     if (info.size() > MaxBytes)
-        throw tooLarge(info.size());
+        throw DeskNoteUnreadable(m_windowsName, QStringLiteral("it holds ") + moreThanAnyNote(info.size()));
     // Opened without waiting, and read only if it is still a file: one put
     // in its place since it was looked at is refused the same way.
     const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -170,7 +196,8 @@
     if (f.error() != QFileDevice::NoError)
         throw DeskNoteUnreadable(m_windowsName, f.errorString());
     if (bytes.size() > MaxBytes)
-        throw tooLarge(std::max<qint64>(f.size(), bytes.size()));
+        throw DeskNoteUnreadable(m_windowsName, QStringLiteral("it holds ")
+                                                    + moreThanAnyNote(std::max<qint64>(f.size(), bytes.size())));
     if (bytes.trimmed().isEmpty())
         throw DeskNoteUnreadable(m_windowsName, QStringLiteral("it is empty"));
     QJsonParseError parse;
@@ -191,18 +218,33 @@
     top.insert(m_listKey, contents.entries);
     // A size of 1 means the list's key is the only one; with other fields present the file stays,
     // holding an empty list.
-    if (contents.entries.isEmpty() && top.size() == 1) {
+    const bool nothingLeft = contents.entries.isEmpty() && top.size() == 1;
+    // What is not a file is neither replaced nor deleted, as read() never opens it. present() keeps
+    // a note not yet made apart from a link to nothing.
+    const QFileInfo info(m_file);
+    if (present() && !info.isFile())
+        throw platform::FileError(m_windowsName,
+                                  nothingLeft ? QStringLiteral("Cannot delete file")
+                                              : QStringLiteral("Cannot write file"),
+                                  notAFile(info));
+    if (nothingLeft) {
         // Nothing left in it: no file, as on a desk that never needed one.
         QFile f(m_file);
         if (f.exists() && !f.remove())
             throw platform::FileError(m_windowsName, QStringLiteral("Cannot delete file"), f.errorString());
         return;
     }
+    // Refused before anything is replaced: read() would not take it back, and the previous note
+    // would be gone.
+    const QByteArray bytes = noteBytes(top);
+    if (bytes.size() > MaxBytes)
+        throw platform::FileError(m_windowsName, QStringLiteral("Cannot write file"),
+                                  QStringLiteral("it would hold ") + moreThanAnyNote(bytes.size()));
     // Written whole and then put in place: a crash never leaves half a file.
     QSaveFile f(m_file);
     // The data goes to a temporary file until commit() renames it into place; a failure at any of
     // the three steps leaves the previous note standing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(top).toJson()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw platform::FileError(m_windowsName, QStringLiteral("Cannot write file"), f.errorString());
 }
 
